When a design file has a long name, the window caption shows that name in full. The "*" for unsaved changes and the program's own caption come after it, so on a narrow title bar or a taskbar button they are the first things cut off. The user then can't see that the design is unsaved. Please keep the file name in the caption to a reasonable length, and shorter still while a test list's mark stands in front of it. The start and end of the name should stay readable. Shorter names and the untitled text should appear as they do now.

The caption built by windowTitle is a concatenation: the test list's mark with its dash if there is one, then the design file's name, a "*" while the design is unsaved, another dash, and the form's caption. The name comes from pathText applied to the filename of designFile_ and goes in at whatever length it has. A title bar normally cuts a caption at its end, so a long name pushes out exactly the parts that follow it, and the "*" is the one that matters most.

The function already thinks about this for one part. Its comment says the test list's mark comes first because a caption cut short keeps it there. The "*" has no such protection. Moving the "*" to the front would protect it, but that would alter the caption of every unsaved design, and a GUI test expects an untitled design's title to start with "Unbenannt*". Limiting the length of the name leaves the order of the parts alone and touches only captions with an unusually long name.

If something has to go, I want it to be the middle of the name. Files belonging to one study tend to share a beginning and differ in a version or date near the end, and the extension is at the end too. Cutting only the tail would make such files look alike, and cutting only the head would hide the study. So withoutMiddle keeps roughly half of the available characters from each side and puts an ellipsis between them. The ellipsis is byte 0x85 in Windows-1252, the same code page the dash in this function uses, and the window passes the whole title through its text conversion, so it should arrive as a proper character. Because pathText returns Windows-1252, one byte is one character, and cutting at a byte offset cannot split a letter.

The limit is 48 characters normally and 32 when the test list's mark is present, because the mark and its dash already take up a good part of the title bar. I derive the choice from whether the test string is empty, so the limit follows the same condition as the mark itself. These are character counts and not pixel widths. The core has no font to measure with, and measuring in the window would move a rule about the caption out of the model.

Take an unsaved design in "Knieprothese-Phase-3-Randomisierung-Zentren-Nord-und-Sued-v12.txt", which is 65 characters long. At present all 65 characters precede the "*". With the limit of 48, the name becomes the first 23 characters, the ellipsis and the last 24: "Knieprothese-Phase-3-Ra…en-Nord-und-Sued-v12.txt". The "*" follows directly, now as the 49th character instead of the 66th.

With a test list in the view, the same file gets 32 characters, 15 from the start and 16 from the end: "Knieprothese-Ph…und-Sued-v12.txt". A name like "knie.txt" is below both limits and comes back unchanged, and so does a name of exactly 48 characters without a mark, since the comparison is size() <= length. The "TitleUntitled" text does not pass through the shortening at all, because it is a fixed catalogue text and not something the user's file system supplies. The early return that shows only the form's caption, behind the test list's mark if there is one, has no name in it and is unaffected.

There is a small loss: two long names that differ only in the middle can look the same in the caption. I accept that, because the caption is a reminder and not the place where a file is identified. An extension longer than the kept ending would also be cut, but a design file is unlikely to have one. Shortening happens only on the text for display, so designFile_ keeps the real path and saving goes to the same file as before.

A test should pin down the boundary: a name of 48 characters shown whole, and one of 49 shortened to 48 with its beginning and extension intact. It should also check that the "*" directly follows the shortened name of a changed design. A further case with a test list in the view should show the limit of 32 and the mark still in front. Names in existing title tests are probably far below either limit, so I expect their captions to stay as they are.

@@ -5,7 +5,39 @@
 #include "core/text/PathText.h"
 #include "core/window/MainWindowModel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvaron {
+
+namespace {
+
+// The longest design file name the caption shows whole, in characters. The "*" of an unsaved design
+// stands behind the name, where a caption cut short would lose it.
+constexpr std::size_t kTitleNameLength = 48;
+// The same while a test list's mark stands before the name and takes its part of the title bar.
+constexpr std::size_t kTitleNameLengthBesideMark = 32;
+
+// `name` in at most `length` characters (Windows-1252: one byte each). A longer name gives up its middle
+// for an ellipsis: the files of one study often begin alike and differ in a version or date at the end,
+// where the extension stands too.
+// REQUIRES: length >= 3.
+std::string withoutMiddle(const std::string& name, std::size_t length) {
+    // An ellipsis in Windows-1252.
+    constexpr char ellipsis = '\x85';
+    if (name.size() <= length)
+        return name;
+    const std::size_t kept = length - 1;
+    const std::size_t beginning = kept / 2;
+    const std::size_t ending = kept - beginning;
+    std::string shortened = name.substr(0, beginning);
+    shortened += ellipsis;
+    shortened.append(name, name.size() - ending);
+    return shortened;
+}
+
+} // namespace
 
 bool MainWindowModel::designUnsaved() const {
     if (design != savedDesign_)
@@ -37,11 +69,13 @@
     constexpr std::string_view dash = " \x96 ";
     // While a test list is shown its mark comes first, where a caption cut short keeps it.
     const std::string test = showsTestList() ? testListMark().append(dash) : std::string();
+    // The room the mark takes is missing for the file name.
+    const std::size_t nameLength = test.empty() ? kTitleNameLength : kTitleNameLengthBesideMark;
     const bool unsaved = designUnsaved();
     if (!designFile_ && !unsaved)
         return test + formKelvaron_.caption;
-    std::string name =
-        designFile_ ? pathText(designFile_->first.filename()) : messages_.text("TitleUntitled");
+    std::string name = designFile_ ? withoutMiddle(pathText(designFile_->first.filename()), nameLength)
+                                   : messages_.text("TitleUntitled");
     if (unsaved)
         name += '*';
     return test + name + std::string(dash) + formKelvaron_.caption;
